On a page with two columns side by side, Tab reads line by line across both columns: first field left, first field right, second field left, and so on. For columns that are separate groups of settings this is confusing, and today only a scroll area keeps its controls together. Let a page mark a container by setting its dynamic property `tabBlock` to true, so that Tab goes through the stops inside it before moving on. Marked containers side by side should be read left to right even when their heights differ. Pages that mark nothing must keep their present order.

The order is built in two steps. `collect` gathers the stops as `Placed` entries, each with a rectangle in the root's coordinates, and `tabStopsInReadingOrder` then groups the entries into lines. The function promises top to bottom, and left to right within a line. For a container that is not a stop itself, `collect` simply descends into it, so its controls land in the same flat list as everything else and the container's own rectangle is lost.

That loss is the cause of the problem. Take a left column with L1 at y 0 to 29 and L2 at y 40 to 69, and a right column at x 300 with R1 and R2 at the same heights. L1 opens a line whose `lineBottom` is 30, and R1 joins it because its middle is at 14. L2 has its middle at 54, so it starts the next line, which R2 then joins. The result is L1, R1, L2, R2. That is right for a form laid out as a grid, but wrong for two independent groups.

The code cannot tell these two cases apart from geometry, so the page has to say which one it means. Guessing from the container type, for example treating every frame or group box as a block, would silently reorder existing pages, and the stepper, the page stack and several tests depend on the order they get now. An opt-in mark leaves them alone.

For the mark I choose a dynamic property, `tabBlock`. An extra parameter on `tabStopsInReadingOrder` would be awkward: the callers pass a whole page, while the knowledge belongs to one container deep inside it. A property sits on that container, needs no new declaration for its users, and is read each time the order is computed. It does need `QVariant` for `toBool()`, so I include that header. An unset property gives an invalid variant, which converts to false, so unmarked containers take the same path as before.

The data structure already supports what I need. A `Placed` entry can hold several stops, and a scroll area uses this to appear as one block. For a marked container I call `tabStopsInReadingOrder` on the container and append the result with the container's rectangle. In the example the two entries are the left column with L1 and L2 and the right column with R1 and R2. They form one line, and the order becomes L1, L2, R1, R2. Nested marks work through the same recursion, because the inner container is found while the outer one is being read.

Reading a container on its own does not change which stops are found. The container has already passed the `isVisibleTo(root)` check, so a child shown within the container is also shown within the root. Disabled controls keep their place, since the inner call asks `isTabStop` with the same `evenDisabled` option. If nothing inside is a stop, I append no entry, because an empty block could still stretch a line and affect its neighbours.

Heights need more care. The present line test asks whether an entry's middle lies above `lineBottom`, which suits single controls but not columns. Suppose the right column is created first and is 100 high, while the left one is 400 high, both with top 0. The right column opens the line with `lineBottom` 100, the left one has its middle at 199, and a new line starts, so the right column would be read first. For marked blocks I therefore compare the top instead: 0 is less than 100, the left column joins the line, and it is read first. A marked block directly below a row still starts a new line, because a top of 30 against a `lineBottom` of 30 satisfies the `>=`.

I put that choice into a small member of `Placed`, `lineY()`, so the loop keeps a single comparison. Unmarked entries, including ordinary scroll areas, still return their middle and are grouped exactly as today. A scroll area is a block already, but if a page marks it, I pass the mark along so that it also joins a line by its top. That lets a scrolling pane stand beside a marked column of a different height.

One case stays as it is on purpose. If the marked container is itself a Tab stop, it remains that one stop, because a stop's own children are its own business. The stop check therefore comes before the check of the mark, and the comment at the property says so. Loose controls beside a marked column are still placed one by one, so a page with two groups should mark both containers.

A test should build the two columns without marks and expect L1, R1, L2, R2, then mark both and expect L1, L2, R1, R2. A second case should use the unequal heights with the right column created first and expect the left column first. It is also worth checking that a marked container without stops leaves its neighbours' order unchanged, and that a marked container which takes the focus itself appears as a single stop.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -13,12 +14,32 @@
 
 namespace {
 
-/// A Tab stop where it stands, or a scroll area's block of stops (in their own order)
-/// where the area stands.
+/// A container with this dynamic property set to true is read as one block: the stops
+/// inside it come one after the other, where the container stands.
+///
+///   leftColumn->setProperty("tabBlock", true);
+///   rightColumn->setProperty("tabBlock", true);   // Tab: all of the left, then the right
+///
+/// Without it, columns side by side are read line by line across them. A container that
+/// is a Tab stop itself stays that one stop, marked or not.
+constexpr char kTabBlockProperty[] = "tabBlock";
+
+bool isMarkedBlock(const QWidget *w)
+{
+    return w->property(kTabBlockProperty).toBool();
+}
+
+/// A Tab stop where it stands, or the block of stops (in their own order) of a scroll
+/// area or a marked container, where that area or container stands.
 struct Placed {
     QRect r;
     QList<QWidget *> stops;
     qsizetype index = 0; // ties keep the order in the tree
+    bool marked = false; // a block by kTabBlockProperty
+
+    /// The height that decides which line this joins. Marked blocks side by side may
+    /// differ much in height, so they go by their top; all else goes by its middle.
+    int lineY() const { return marked ? r.top() : r.center().y(); }
 };
 
 /// The stops under `parent`, placed in `root`'s coordinates.
@@ -31,6 +52,7 @@
         const QRect at(w->mapTo(root, QPoint(0, 0)), w->size());
         // Disabled controls keep their place in the order.
         const bool stop = isTabStop(w, {.shownIn = root, .evenDisabled = true});
+        const bool marked = isMarkedBlock(w);
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
             // What scrolls is read in the content's own coordinates (a control scrolled
             // out of view would otherwise read before or after the whole page), and the
@@ -40,16 +62,22 @@
                 scroll && scroll->widget() ? tabStopsInReadingOrder(scroll->widget()) : tabStopsInReadingOrder(area);
             if (!inside.isEmpty()) {
                 area->setFocusPolicy(Qt::NoFocus); // its content takes the Tab stops
-                out.append({at, inside, out.size()});
+                out.append({at, inside, out.size(), marked});
             } else if (stop) {
                 out.append({at, {w}, out.size()});
             }
             continue;
         }
-        if (stop)
+        if (stop) {
             out.append({at, {w}, out.size()});
-        else
+        } else if (marked) {
+            // Without a stop inside there is no block: it would only stretch the line.
+            const QList<QWidget *> inside = tabStopsInReadingOrder(w);
+            if (!inside.isEmpty())
+                out.append({at, inside, out.size(), marked});
+        } else {
             collect(root, w, out);
+        }
     }
 }
 
@@ -59,7 +87,8 @@
 {
     QList<Placed> placed;
     collect(root, root, placed);
-    // Lines: a stop whose middle lies within the height of the line so far joins it.
+    // Lines: a stop whose middle (a marked block whose top) lies within the height of the
+    // line so far joins it.
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         return std::pair(a.r.top(), a.index) < std::pair(b.r.top(), b.index);
     });
@@ -75,7 +104,7 @@
         lineStart = end;
     };
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        if (i > lineStart && placed[i].r.center().y() >= lineBottom)
+        if (i > lineStart && placed[i].lineY() >= lineBottom)
             closeLine(i);
         if (i == lineStart)
             lineBottom = placed[i].r.bottom() + 1;
